Matching a chart's scale to the reference works when its window has to grow, but a window that starts too large gets one shrinking step and is left visibly off the wanted scale. Shrinking should settle within about a pixel just as growing does, including after growth that went too far. A window whose chart does not get closer as it shrinks must not keep collapsing.

MatchAxis measures the axis of `other`, computes `shortfall` as the pixels the axis lacks at `referenceScale`, resizes `window` by `kStepShare` of that and measures again. The loop ends on `shortfall < 1.0`. That test is meant to say that the axis is close enough, but it is signed. An axis that is far too long has a large negative shortfall, which passes the test at once. The window therefore shrinks by a single step of 95 percent and the remainder is never corrected.

Take a reference scale of 2 per pixel and a fixed range of 1000, so the axis needs 500 pixels. If it has 600, the shortfall is -100 and the step is -95. The function then returns with the axis at 505 pixels, assuming the axis loses as many pixels as the window, and the scale is about 1.98. With the magnitude tested instead, the second round sees -5 and steps by -5, because -4.75 rounds to that. The third round sees 0 and returns at 500 pixels. The error is worse when the axis takes up only half of the plot: the single step then removes about 47 of the 100 surplus pixels.

Comparing `std::fabs(shortfall)` with 1.0 cures this, but on its own it removes an accidental protection. If the window is already at its minimum size, or the chart does not follow its window, every round measures the same excess. In the second case the window would lose 95 pixels in each of up to 20 horizontal or 40 vertical rounds, where today it loses them once. So I remember the last excess and return when a new one is no smaller. The first excess is compared with `HUGE_VAL`, which `<cmath>` already provides, so the first shrinking step is always taken. In the stuck example the second round sees 100 against 100 and leaves the window alone.

I considered setting `kStepShare` to 1 so that one step would be enough, but that assumes the axis follows the window pixel for pixel, and it would also change how growing behaves. Keeping the damped loop leaves the growing steps as they are: a shortfall of 100 still gives 95 and then 5. The only difference for a growing window comes when a step carries the axis a pixel or more past the target, which now gets further corrections as well. The excess check also limits swinging back and forth, since each later excess has to be smaller than the one before. The comment on `kStepShare` speaks only of growing from below, so it has to cover both directions.

A test should start with `other` in a window that is clearly too wide and expect its bottom axis to end within about a pixel of the length the reference scale asks for. The same test with `vertical` set covers the height. Another should hold the window at a minimum size that is too large and check that the call returns with that size unchanged. A growing case should still end on the same scale as before. The model export menus call MatchChartScale both with and without `vertical`, so both directions matter there.

@@ -20,8 +20,9 @@
 using platform::Chart;
 using platform::ChartAxis;
 
-// The window grows by this part of its shortfall at each step, so that it settles on
-// the scale from below rather than overshooting it.
+// The window grows or shrinks by this part of the pixels its axis lacks or has too many
+// at each step, so that it settles on the scale from the side it starts on rather than
+// overshooting it.
 constexpr double kStepShare = 0.95;
 constexpr int kHorizontalRounds = 20;
 constexpr int kVerticalRounds = 40;
@@ -34,25 +35,37 @@
   return std::fabs(axis.Maximum() - axis.Minimum()) / std::fabs(pixels);
 }
 
-// One axis of `other` to the reference scale by changing one side of `window`.
+// One axis of `other` to the reference scale by changing one side of `window`, which may
+// have to grow or to shrink for it.
 void MatchAxis(double referenceScale, Chart& other, AxisPosition position, QWidget& window,
                int rounds) {
+  // The pixels the axis had too many when the window was last shrunk; the first excess
+  // always counts as smaller.
+  double lastExcess = HUGE_VAL;
   for (int round = 0; round < rounds; ++round) {
     other.UpdateLayout();
     const ChartAxis& axis = other.Axis(position);
     if (RangePerPixel(axis) == 0.0) return;
-    // The pixels the axis lacks. At a reference scale of 2 per pixel, a range of 1000 drawn over
-    // 400 pixels needs 500, so the shortfall is 100 and the step 95; if the range stays, the next
-    // round adds the remaining 5.
+    // The pixels the axis lacks, negative when it has too many. At a reference scale of 2 per
+    // pixel, a range of 1000 drawn over 400 pixels needs 500, so the shortfall is 100 and the
+    // step 95; if the range stays, the next round adds the remaining 5. Drawn over 600 pixels,
+    // the same range takes the steps -95 and -5.
     const double shortfall =
         std::fabs(axis.Maximum() - axis.Minimum()) / referenceScale - std::fabs(axis.PixelLength());
+    if (shortfall <= -1.0) {
+      // Shrinking did not help: the window is at its minimum size, or the chart does not
+      // follow it. Going on would only make the window collapse.
+      const double excess = -shortfall;
+      if (excess >= lastExcess) return;
+      lastExcess = excess;
+    }
     const int step = static_cast<int>(std::nearbyint(shortfall * kStepShare));
     if (position == AxisPosition::Bottom)
       window.resize(window.width() + step, window.height());
     else
       window.resize(window.width(), window.height() + step);
     QCoreApplication::processEvents();
-    if (shortfall < 1.0) return;
+    if (std::fabs(shortfall) < 1.0) return;
   }
 }
 
